The server configuration test confirms saved fiscal settings only by searching the INI text while the service still runs. That search would also accept a timeout of 15, and it does not look at the async mode. Please have the test confirm that all three saved settings come back exactly after the service is stopped and started again, including after they are changed a second time.

After the POST cases, the test reads the INI file and searches it for two pieces of text, `AutoResumeOnStartup=1` and `WaitTimeoutSec=1`. This proves that something reaches the disk while the service is running, which is worth keeping. It does not prove that the right values are there, because `find` looks for a substring. `WaitTimeoutSec=1` is a prefix of `WaitTimeoutSec=15`, so a file that holds 15 passes the check just as a file that holds 1 does. There is also no search for the async mode, and nothing shows that a newly started service reads back what the earlier one wrote.

I could tighten the search with a line end after the 1, but that would tie the test to line endings, and it would still say nothing about reading the file. A restart covers both sides. `Start()` may be called again after `Stop()` and keeps the same home and INI, so the new process has to take its settings from the file. Comparing the whole body of GET `/server/config` then pins each value exactly. I prefer this to a second `TServiceProcess` with preset INI keys, because that would test only the reading and would make me assume which section each key belongs to.

One restart is not enough. At this point in the test, the async mode is false, the timeout is 1 and the automatic resume is true. A false async mode after the restart could simply be a default, since false is probably also what the service uses when the key is absent. I therefore post a second set with all three values changed: true, 30 and false. After another restart, the async mode has to come from the file as true, and the automatic resume has to have replaced the stored 1. Suppose the file wrongly keeps a timeout of 15: the present search finds its text and passes, while the new comparison expects `"waitTimeoutSec":1,` and fails on `"waitTimeoutSec":15,`. If the async mode were never saved, the present checks would pass, but the second comparison would fail.

The stop and start belong together in a fixture function, `RestartService`, because the test needs them twice. It asserts an exit code of 0 and a successful start, with `Diagnostics()` as the message. A fatal assertion leaves only the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to query a service that is down. `Start()` may move to fresh ports if the old one was taken, but `Get` and `Post` go through `Svc`, so they should follow the new port.

I keep the restarts inside the existing test. A separate test in this fixture would write settings to the shared home, and it could disturb any check of the defaults if the tests ran in another order. The INI search has to stay before the first restart, since its comment relies on the service still running. The comment in `TearDownTestSuite` says that the exit code is checked there once for the whole suite. That stops being true, so it has to speak of the last stop instead.

@@ -44,10 +44,17 @@
                                         up + "/produse/link.png");
         ASSERT_TRUE(Svc->Start()) << Svc->Diagnostics();
     }
+    // Stops the service and starts it again on the same home folder, so the settings it gives
+    // afterwards come from the disk. To be called inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT leaves only this function and not the test.
+    static void RestartService() {
+        ASSERT_EQ(Svc->Stop(), 0) << Svc->Diagnostics();
+        ASSERT_TRUE(Svc->Start()) << Svc->Diagnostics();
+    }
     static void TearDownTestSuite() {
         if (Svc) {
-            // The exit code is checked here once for the whole suite, so a crash or a bad stop
-            // shows even when each test has passed.
+            // The exit code of the last stop is checked here for the whole suite, so a crash or a
+            // bad stop shows even when each test has passed.
             EXPECT_EQ(Svc->Stop(), 0) << Svc->Diagnostics();
         }
         Svc.reset();
@@ -256,6 +263,22 @@
     EXPECT_NE(ini.find("AutoResumeOnStartup=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("WaitTimeoutSec=1"), std::string::npos) << ini;
 
+    // The search above would accept WaitTimeoutSec=15 too and does not look at the async mode. A
+    // restarted service has to read the file, so its reply shows the exact values stored there.
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(
+        Svc->Get("/server/config").Body,
+        R"({"success":true,"asyncMode":false,"waitTimeoutSec":1,"autoResumeOnStartup":true})");
+    // The second round changes all three values, so that each switch is seen once as true and
+    // once as false after a restart.
+    auto changed = Svc->Post(
+        "/server/config", R"({"asyncMode":true,"waitTimeoutSec":30,"autoResumeOnStartup":false})");
+    EXPECT_EQ(changed.Status, 200) << changed.Body;
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(
+        Svc->Get("/server/config").Body,
+        R"({"success":true,"asyncMode":true,"waitTimeoutSec":30,"autoResumeOnStartup":false})");
+
     // The path is known, so a wrong method gives 405 here, where an unknown path gives 404.
     for (const char* method : {"PUT", "DELETE"}) {
         THttpCall call;
